When the variable list has no TAG variable, the channel parameters still come out as a complete document, and its channel carries the tag "0". That is not a tag anyone gave the device. Because a built text is kept, the channel goes on reporting "0" even after the list gains its TAG.

A channel whose list lacks TAG should give the empty text, as it does when there is no list, and should answer properly once TAG is there. A device really tagged "0" must still work. When the document cannot be built, the trace should say why.

HARTChannelDescription takes the channel's tag from a single expression, com::CStr(variableList->GetValueByName("TAG")). GetValueByName returns the value trimmed, and it returns 0 when the list has no variable of that name. It raises nothing in that case, so the conversion to text succeeds and setTag receives "0". The description is then finished like any other, and neither the trap in HARTChannelParameter nor the frame has any sign that the tag is not real.

The cache makes this worse. GetChannelParameters treats an empty m_channelParameters as "not built yet" and leaves any other text alone. A document with the tag "0" is not empty, so it counts as a success and is kept. If the definitions that bring TAG enter the list later, the channel never looks again. A short gap at the first request becomes a wrong tag for as long as the channel lives.

Take a list without TAG. Under the present lines the first request yields a document whose channel has the tag "0", and the next request returns the same text even if TAG has meanwhile become "FT-100". Under the new lines the first request yields the empty text and nothing is cached. Once TAG exists and holds "FT-100", the next request builds the document with that tag and keeps it.

Comparing the converted text with "0" is tempting, but it is wrong. A user may well tag a device "0", and that text is then the true tag. The value alone cannot separate the two cases, so the question has to be whether the variable exists. With the new lines a list whose TAG holds "0" still produces a document with the tag "0", exactly as it does now.

ParameterListManager offers more than one lookup that answers nothing for an absent name. GetVariableByName is one, but a list makes its variables on demand, and I don't want a check to make one. ReadVariableByName hands out a passing copy of a variable that is not made yet and leaves it unmade, so it suits a pure existence check. The copy is dropped at once.

I keep GetValueByName for the value itself. It trims, and the tag in the document should stay the same for every list that has TAG. Reading the value out of the variable I just looked up would mean repeating that trimming here. The price is a second lookup by name, which happens only while a document is being built and not on requests served from the cache.

For the absent variable I raise an error instead of substituting something. The system tag is at hand in m_systemTag, but it names the device's place in the frame, while this field is meant to carry the device's own tag. Putting one in for the other would replace one invented answer with another, and the cache would keep that one as well. An empty tag in a finished document would be frozen in the same way.

Raising also fits what the class already does. A missing variable list raises com::err::ObjectNotSet, the trap turns that into a failure value, and the caller receives the empty text. The class already documents the empty text as its answer when the document cannot be built. com::required raises the same error number for an empty pointer, so the absent TAG goes down the same path and no caller has to learn a new kind of answer.

The retry needs no new code. HARTChannelParameter returns the empty text on failure, GetChannelParameters stores that, and the empty text is the mark that sends the next request back to building. I only extend the comment there, so that it is clear that a list without TAG relies on this behaviour too.

With this change there are two ordinary reasons for an empty answer to a valid protocol id: no list, or a list without TAG. Today the failure branch just returns, so the description carried by the error is lost. I let that branch trace the description first. The line goes through the same trace helper as the "started" and "ended" lines, and the error still does not reach the frame.

The check and the read go into one small function next to reference(), since they only make sense together: whoever reads the tag must first know that it is there. The variable's name becomes a constant because it is now used twice, and a mismatch between the two uses would bring the fault back. In HARTChannelDescription only the argument of setTag changes, and the list is still held by the locked pointer at that point.

Some cases stay as they are on purpose. A TAG that exists but holds an empty text still gives a document with an empty tag, because that is what the list says. The range still names LOWER_RANGE_VALUE, UPPER_RANGE_VALUE and PV_UNITS without looking them up. Those are references by name, which the reader of the document resolves, and no value is made up for them here.

A test should start with a list without TAG, expect the empty text, then give the list a TAG and expect a document with that tag from the same channel. A second case should set TAG to "0" and expect a document, which guards against anyone later replacing the existence check with a comparison of text. A third could check that the trace line names the missing variable. Tests whose list holds TAG should see no difference in the document.

@@ -3,7 +3,9 @@
  * supplies the tag and the variable list; GetChannelParameters then builds the document through
  * HARTChannelParameter, which joins the version information and the channel description and writes
  * them as text. The text is cached in m_channelParameters, so the variable list has to be alive
- * for the first successful request but not for later ones.
+ * for the first successful request but not for later ones. That request also needs the list to
+ * hold the variable TAG: without it there is no document, since the channel would have no tag to
+ * report.
  */
 #include "core/dtm/HARTChannel.h"
 
@@ -28,6 +30,8 @@
 constexpr std::string_view kIntializedText = " Intialized : ";
 
 constexpr const char* kChannelId = "PV";
+// The variable that holds the device's own tag.
+constexpr const char* kTagVariable = "TAG";
 // The primary variable's device variable code, the FDT float data type, its byte length and an
 // input signal.
 constexpr std::int32_t kDeviceVariableCode = 0;
@@ -45,6 +49,16 @@
     return result;
 }
 
+// The device's tag as the list holds it; raises 91 when the list has no such variable.
+std::string deviceTag(ParameterListManager& variableList) {
+    // GetValueByName answers 0 for an absent name, and as text that 0 would pass for a tag. A
+    // device may really be tagged "0", so the variable is asked for, not the value compared.
+    // ReadVariableByName leaves a variable that is not made yet unmade.
+    com::required(variableList.ReadVariableByName(kTagVariable), kHARTChannelSource,
+                  "The variable list has no variable TAG");
+    return com::CStr(variableList.GetValueByName(kTagVariable));
+}
+
 } // namespace
 
 HARTChannel::HARTChannel() { MemoryCountInitialized(kHARTChannelClassName, kIntializedText); }
@@ -60,7 +74,8 @@
     if (protocolId != PandevComm::HARTComm::HartProtocolId)
         return {};
     // An empty text doubles as the mark for "not built yet", so a failed build is tried again on
-    // the next request. Once built, the text stays as it is, even if the device's TAG changes or
+    // the next request: a list that lacks the TAG now may have it by then.
+    // Once built, the text stays as it is, even if the device's TAG changes or
     // InitializeChannel is called again.
     if (m_channelParameters.empty())
         m_channelParameters = HARTChannelParameter();
@@ -92,17 +107,19 @@
 std::string HARTChannel::HARTChannelParameter() {
     trace("HARTChannelParameter started");
     std::string text;
-    // The trap turns an error raised while building, such as the missing variable list, into a
-    // failure value, so it does not reach the frame. Whatever was written to the text by then is
-    // dropped.
+    // The trap turns an error raised while building, such as the missing variable list or a list
+    // without the TAG, into a failure value, so it does not reach the frame; only the trace says
+    // what it was. Whatever was written to the text by then is dropped.
     const auto failure = com::trap([&] {
         auto document = std::make_shared<fdt::ChannelParameterDocument>();
         document->setChannelInformation(HARTChannelVersionInformation());
         document->setChannel(HARTChannelDescription());
         fdt::ChannelParameterConverter().Write(document, text);
     });
-    if (failure)
+    if (failure) {
+        trace("HARTChannelParameter failed: " + failure->description());
         return {};
+    }
     trace("HARTChannelParameter ended");
     return text;
 }
@@ -130,7 +147,7 @@
     range->setUpperRange(reference("UPPER_RANGE_VALUE"));
     range->setUnit(reference("PV_UNITS"));
     auto channel = std::make_shared<fdt::FdtChannel>();
-    channel->setTag(com::CStr(variableList->GetValueByName("TAG")));
+    channel->setTag(deviceTag(*variableList));
     channel->setId(kChannelId);
     channel->setDeviceVariableCode(kDeviceVariableCode);
     channel->setDataType(kDataType);
